When the service answers the request for a template's reference picture with a web page of ordinary size, that page is saved as the picture and the agent is told to open it. Such an answer should count as a missing picture, so the agent isn't sent to a file that is no image.

In textoParaOAgente, the only test of the downloaded picture's content is its size: any body of more than 1000 bytes goes to gravarAnexo under e->imagem, and imagem is then filled from parteDaImagem. The comment there says a tiny body is an error page or a placeholder, which assumes that error pages are small. A styled "not found" page or a network's sign-in page easily passes 1000 bytes, and when it arrives as a successful answer nothing else in this condition stops it.

Take a 4000-byte body that begins with "<!DOCTYPE html>". Today 4000 > 1000 holds, so the HTML is written under the picture's name and the instructions gain the picture part. With the new check the first character that counts is "<", so the condition fails before gravarAnexo runs: nothing is written and imagem stays empty. A 4000-byte JPEG begins with the bytes FF D8 FF, so it is still written and mentioned.

I considered requiring the JPEG signature instead. That would also turn away a usable picture in another format served at the same address, which is accepted today. Raising the size limit isn't a solution either, because pages and compressed pictures overlap in size. Looking for markup at the start targets the actual mistake, since common raster image formats don't begin with "<". The page may have blank lines or a UTF-8 byte order mark first, so both are skipped. A QByteArrayView does this without copying the picture.

The size check keeps its bound, so a body of exactly 1000 bytes is still refused. The comment listing the conditions for a filled imagem has to mention the new one. A test should serve a page of more than 1000 bytes as the picture and check that the file is absent and the returned text doesn't name it. It should repeat this with a leading byte order mark and line breaks, and confirm that a binary body of the same size is still saved.

@@ -164,6 +164,16 @@
     co_return std::nullopt;
 }
 
+// Whether a body is markup, such as an HTML page sent with status 200, rather than a picture: no
+// picture format the service would host begins with "<". Blanks and a UTF-8 byte order mark may
+// come before it.
+bool pareceMarcacao(const QByteArray& bytes) {
+    QByteArrayView inicio = QByteArrayView(bytes).trimmed();
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio = inicio.sliced(3).trimmed();
+    return inicio.startsWith('<');
+}
+
 // Writes one file into ".anexos"; false (with a console line) when it could not.
 bool gravarAnexo(const QString& pasta, const QString& nome, const QByteArray& bytes,
                  const char* oQue) {
@@ -236,13 +246,15 @@
     if (!modelo || !e)
         co_return QString();
 
-    // Stays empty unless the download, the size check and the write all succeed, in that order, so
-    // the agent is not sent to a file that is absent. A body of exactly 1000 bytes is still
-    // refused.
+    // Stays empty unless the download, the two checks of the body and the write all succeed, in
+    // that order, so the agent is not sent to a file that is absent or is no picture. A body of
+    // exactly 1000 bytes is still refused.
     QString imagem;
-    // A tiny body is an error page or a placeholder, not a picture worth opening.
+    // A tiny body is an error page or a placeholder, not a picture worth opening; a larger one can
+    // still be a page.
     if (const auto bytes = co_await _baixar(urlReferencia(tipo, id));
-        bytes && bytes->size() > 1000 && gravarAnexo(pasta, e->imagem, *bytes, "a referência"))
+        bytes && bytes->size() > 1000 && !pareceMarcacao(*bytes) &&
+        gravarAnexo(pasta, e->imagem, *bytes, "a referência"))
         imagem = parteDaImagem(*e);
 
     QString codigo;
